The ReadTag tests read only once per fixture, so nothing shows what a second read does after a failed one. A shell host may well try again. Please cover three cases: the other program has closed the file, the module is loaded after the tag program was missing, and a second failure follows a first and must report its own problem alone.

The fixture's Read passes the members tag_ and problem_ to ReadTag, so a second call within one test gets whatever the first call left there. The tests so far call Read once each, which means that problem_ is always empty when ReadTag starts. A version of ReadTag that appended to the problem text instead of setting it would pass, and so would one that stayed stuck after a failure. These are mistakes that a caller meets as soon as it tries again with the same variables.

Three sequences seem worth pinning down. In the first, an NFile opened without sharing makes the read fail, then Close gives the handle back, and the same path has to be readable. In the second, the read fails because no module is loaded, then LoadModule runs, and the read has to succeed. ModuleHost promises that after loading, the module's folder is where the tag exchange looks for its sibling program, so this follows from its contract. In the third, two reads fail for different reasons, and only the second reason may remain in problem_.

The first two sequences end in the same check, so I put it into a fixture helper, ExpectEmptyRecord, beside Read. It adds a title element before it reads, because an empty record proves little if it was empty already. With that element Count() is 1 before the call. If ReadTag returned true without touching the record, Count() would still be 1 and the expectation of 0 would fail. Recreating the fixture's members between reads would be simpler to reason about, but it would hide exactly the leftovers that these tests are meant to expose.

For the third sequence, take none.wav, which doesn't exist, and then the temporary folder itself. Today nothing compares problem_ after such a pair, so a text that held the none.wav problem followed by the folder problem would go unnoticed. With the new test, problem_ has to equal the folder's text with the reason "it is a folder, not a file", and any remnant of the first text makes the comparison fail. A comparison of the whole text is stricter here than a search for the reason, which would accept the remnant.

I leave problem_ unchecked after a read that succeeds following a failure. The contract of ReadTag says what problem holds when it returns false, and nothing about clearing it on success, so a check would invent a rule. In the two recovery tests the first read is only expected to fail, since its wording is a separate matter. The new tests go in front of SaysWhereTheTagProgramIsMissing, so that the test which never loads a module stays behind them. ReadTag itself probably needs no change, because each call appears to be independent of the one before.

@@ -23,6 +23,13 @@
     }
     // ReadTag writes into the fixture's record and problem, which the tests check afterwards.
     bool Read(const NString& path) { return ReadTag(path, tag_, problem_); }
+    // For a file without a tag. The record gets an element first, so a count of zero afterwards
+    // shows that this read replaced what was there.
+    void ExpectEmptyRecord(const NString& path) {
+        tag_.Add(L"title", L"from before");
+        EXPECT_TRUE(Read(path));
+        EXPECT_EQ(tag_.Count(), 0);
+    }
 
     OleSession ole_;
     ModuleHost module_;
@@ -84,6 +91,33 @@
     EXPECT_EQ(problem_, ProblemWith(path, L"it isn't audio that the tag program can read"));
 }
 
+TEST_F(TagReading, ReadsTheFileOnceTheOtherProgramHasClosedIt) {
+    LoadModule();
+    NString path = folder_.File(L"a.wav");
+    WriteSoundFile(path);
+    NFile other(path, GENERIC_READ, OPEN_EXISTING, false, false);
+    EXPECT_FALSE(Read(path));
+    other.Close();
+    ExpectEmptyRecord(path);
+}
+
+TEST_F(TagReading, ASecondProblemReplacesTheFirst) {
+    LoadModule();
+    EXPECT_FALSE(Read(folder_.File(L"none.wav")));
+    // problem_ still holds the first text when ReadTag fails again.
+    EXPECT_FALSE(Read(folder_.Path()));
+    EXPECT_EQ(problem_, ProblemWith(folder_.Path(), L"it is a folder, not a file"));
+}
+
+TEST_F(TagReading, FindsTheTagProgramOnceTheModuleIsLoaded) {
+    NString path = folder_.File(L"a.wav");
+    WriteSoundFile(path);
+    EXPECT_FALSE(Read(path));
+    // From here on the tag program is looked for in the module's folder.
+    LoadModule();
+    ExpectEmptyRecord(path);
+}
+
 TEST_F(TagReading, SaysWhereTheTagProgramIsMissing) {
     // Without a module it is looked for beside this program.
     NString path = folder_.File(L"a.wav");
